Margin balance rows come out wrong when a table cell holds more markup than its bare text. A figure wrapped in a tag such as FONT or B is stored with that tag in the field. In the old table, a SMALL tag that carries attributes is not recognised and ends up in the field too. Such a field no longer begins with its number. We want the date and the three balance figures stored as text without the tags around them. When a figure cell holds several pieces of text, its first non-blank piece should count. Cells without tags must give what they give today.

read_margin_row takes everything between the ">" of a "<TD" tag and the following "</TD", or the row's end, as the text of the cell. For the plain form that text goes straight into the row: the first cell through kanji_date_text, and cells 2, 3 and 6 through remove_all, which only drops the commas. Nothing on this path looks at tags inside the cell, so any inner markup becomes part of the stored field.

The small form has one unwrapping step, small_text, but it looks for the literal "<SMALL>". If the tag carries an attribute, find_at returns 0 and the cell is used whole, opening and closing tags included. Markup inside the SMALL element survives as well, because the slice runs from the end of the opening tag to "</SMALL>" and keeps whatever stands between.

Two inputs show the problem. A plain cell containing `<FONT color=red>1,234</FONT>` is stored today as `<FONT color=red>1234</FONT>`, and a small cell containing `<SMALL class=num>5,600</SMALL>` is stored as `<SMALL class=num>5600</SMALL>`. The val function in the text helpers reads a leading number and gives 0 when there is none, so a consumer that takes the numeric value of either field would see 0. With the new lines the two fields are "1234" and "5600".

The obvious approach is to delete every tag and join what remains, but I do not want that for figures. A cell such as `1,234<BR>56` is stored today as `1234<BR>56`, whose leading number is still 1234. Joining the pieces would give "123456", a plausible but false balance. Putting a blank in place of the tag does not help either, because val is documented to skip blanks inside a number. So figure_text returns the first piece between tags that is not blank, which is "1,234" here, and the comma removal makes it "1234". The second piece is dropped on purpose, since the field has room for one figure.

The date needs the opposite rule. Its parts are held together by 年, 月 and 日, so a tag in the middle must not cut off the month or the day. without_tags therefore joins the pieces: `2013年<BR>1月5日` becomes "2013年1月5日" before kanji_date_text sees it, and that function is documented to turn this text into "20130105". With the tag left in, the month part probably comes out spoiled today.

For the old table I keep small_text as a separate step instead of relying on the tag removal alone. It limits the field to the content of the SMALL element, so text elsewhere in the cell stays out, and that should hold for a tag with attributes too. after_small_tag accepts "<SMALL" when the next character is ">", a space, a tab or a line break, and passes over a longer tag name that merely begins the same way. For a bare "<SMALL>" it gives the position right after the tag, which is what open + 7 gives now. If a cell has an attributed SMALL followed by a bare one, the first now wins, whereas today the search finds the bare one.

A "<" with no ">" after it is not a tag I can remove safely. after_tag returns 0 for it, and both readers then keep the rest of the cell as text, so nothing is lost silently on broken input. A ">" inside a quoted attribute value would end the tag early, but the search for the end of the "<TD" tag has the same limit, and I see no reason for a stricter parser inside the cell.

Cells without any tag must not change. In figure_text the first search for "<" returns 0, and the piece is the whole cell, including any blanks around the number. without_tags likewise appends the whole cell in one step. I deliberately add no trimming, because that would alter plain cells that nobody asked to change. A figure cell that holds only `<BR>` becomes an empty field instead of storing the tag.

One side effect concerns a cell that has no "</TD" and therefore runs to the row's end. Its text can today carry the closing row tag into the field, and that tag now goes like any other. If another "<TD" stands inside such a cell, the first non-blank piece is kept as its figure. The position from which the next cell is searched is still computed from e, so the numbering of the cells does not move.

Both margin extractors go through read_margin_rows, one with cell_form::plain and the other with cell_form::small, so they gain this without any change at their calls. I leave cells 4 and 5 alone: they are passed over, and applying the helpers only where a field is stored avoids pointless work on them. Character references are text rather than tags, so they pass through exactly as before.

Tests should pin a FONT-wrapped figure in the plain form, an attributed SMALL and a tag nested inside SMALL in the small form, and the `1,234<BR>56` cell giving "1234". They should also cover a date split by a tag, a cell with only a tag giving an empty field, and an unclosed "<" staying in the text. A row of untagged cells, and one with bare "<SMALL>" cells, should be checked next to them to show that ordinary pages give the same rows as before.

@@ -15,22 +15,68 @@
   return code == "1001" || code == "1002" || code == "1003" || code == "1004";
 }
 
+// The position just after the tag that opens at `open`; 0 when no ">" closes it, and its "<" is
+// then text like any other character.
+std::size_t after_tag(std::string_view text, std::size_t open) {
+  const std::size_t gt = find_at(text, ">", open);
+  return gt == 0 ? 0 : gt + 1;
+}
+
+// The position just after the first <SMALL> tag, with or without attributes; 0 when the cell has
+// none. A longer tag name that only begins so is passed over.
+std::size_t after_small_tag(std::string_view cell) {
+  constexpr std::string_view kSmall = "<SMALL";
+  for (std::size_t at = find_at(cell, kSmall); at != 0; at = find_at(cell, kSmall, at + 1)) {
+    const std::size_t end = at + kSmall.size();
+    if (slice(cell, end, end + 1).find_first_of("> \t\r\n") == 0) return after_tag(cell, at);
+  }
+  return 0;
+}
+
 // The text of a cell of the old table, which writes every figure in <SMALL>.
 std::string_view small_text(std::string_view cell) {
-  const std::size_t open = find_at(cell, "<SMALL>");
-  if (open == 0) return cell;
-  // 7 is the length of "<SMALL>", so from is the first character of the content (positions
-  // 1-based, 0 when absent); a cell without "<SMALL>" is used whole, one without "</SMALL>" to its
-  // end.
-  const std::size_t from = open + 7;
+  // The first character of the content (positions 1-based, 0 when absent); a cell without a
+  // <SMALL> tag is used whole, one without "</SMALL>" to its end.
+  const std::size_t from = after_small_tag(cell);
+  if (from == 0) return cell;
   const std::size_t close = find_at(cell, "</SMALL>", from);
   return slice(cell, from, close == 0 ? cell.size() + 1 : close);
+}
+
+// A cell's text without its tags, the pieces between them joined: a date that a tag splits stays
+// one date.
+std::string without_tags(std::string_view cell) {
+  std::string text;
+  std::size_t s = 1;
+  for (std::size_t open = find_at(cell, "<"); open != 0; open = find_at(cell, "<", s)) {
+    const std::size_t after = after_tag(cell, open);
+    if (after == 0) break;
+    text += slice(cell, s, open);
+    s = after;
+  }
+  text += slice(cell, s, cell.size() + 1);
+  return text;
+}
+
+// The figure of a cell: its first piece of text between tags that is not blank, or the last piece
+// when all are. The pieces are not joined, since "1,234<BR>56" would become another number. A
+// cell without tags is one piece and comes back as it stands.
+std::string_view figure_text(std::string_view cell) {
+  std::size_t s = 1;
+  for (;;) {
+    const std::size_t open = find_at(cell, "<", s);
+    const std::size_t after = open == 0 ? 0 : after_tag(cell, open);
+    const std::string_view piece = slice(cell, s, after == 0 ? cell.size() + 1 : open);
+    if (after == 0 || piece.find_first_not_of(" \t\r\n") != std::string_view::npos) return piece;
+    s = after;
+  }
 }
 
 void read_margin_row(std::string_view row, cell_form form, credit_row& out) {
   std::size_t s = 1;
   // Reads at most six cells, each from the ">" of its "<TD" tag up to its "</TD" or the row's end;
-  // a missing "<TD" or ">" stops with the later fields left empty.
+  // a missing "<TD" or ">" stops with the later fields left empty. Tags inside a cell are no part
+  // of its field.
   for (int cell = 1; cell <= 6; ++cell) {
     const std::size_t td = find_at(row, "<TD", s);
     if (td == 0) return;
@@ -41,10 +87,11 @@
     std::string_view text = slice(row, gt + 1, e);
     if (form == cell_form::small) text = small_text(text);
     if (cell == 1) {
-      out[kCreditDate] = kanji_date_text(text);
+      out[kCreditDate] = kanji_date_text(without_tags(text));
     } else if (cell == 2 || cell == 3 || cell == 6) {
       // Cells 2 and 3 go to fields 1 and 2, cell 6 to field 3; cells 4 and 5 are passed over.
-      out[cell == 6 ? 3 : static_cast<std::size_t>(cell - 1)] = remove_all(text, ",");
+      out[cell == 6 ? 3 : static_cast<std::size_t>(cell - 1)] =
+          remove_all(figure_text(text), ",");
     }
     const std::size_t next = find_at(row, ">", e);
     if (next == 0) return;
